The disc folder argument is understood only as a plain host path. File managers and desktop launchers may pass a folder as a URI instead, such as `file:///media/My%20Disc`, and the programs then answer "no such folder" although the disc is there.

Please accept a `file://` URI for a folder on this computer, with or without `localhost` as its host and with its percent escapes resolved. An existing folder whose path matches the argument literally must still be the one that opens, and error messages should keep quoting the argument as the user gave it.

`EnterDiscFolder` passes the argument straight to `fs::status(*folder, ec)`, so whatever the user gives is a path and nothing else. A URI has no leading slash, which makes it a relative path. For `file:///media/My%20Disc` the file system looks for an entry called `file:` in the current directory, normally finds none, and the function returns "cannot open the disc folder 'file:///media/My%20Disc': no such folder". The folder `/media/My Disc` is never looked at. That message misleads when the disc is mounted and the caller has merely used another common notation for it.

Two things are needed: a way to turn such a URI into a host path, and a decision about when to use it. For the first I want a small helper, `FileUriPath`, beside `AbsoluteFolder`. It returns an optional string, so that text which is not a usable file URI is clearly told apart from a path. It requires the prefix `file://`, skips `localhost` if that follows, and then insists on a slash. That last check also turns away other hosts: `file://server/disc` leaves `server/disc`, and a name such as `localhost.example` leaves `.example`, and neither remainder starts with a slash.

Percent escapes have to be decoded, because a space in a disc name normally arrives as `%20`, and names outside ASCII arrive as a series of escaped bytes. Each `%` must be followed by exactly two hexadecimal digits, which `std::from_chars` reads with base 16 in either letter case. Comparing its end pointer with the end of the two characters catches `%2x`, and the size check catches a `%` too close to the end of the text. I also refuse `%00`, since a zero byte cannot be part of a host path. In all these cases the helper returns nothing, which I prefer to guessing at a half-decoded name.

The second question is precedence. Decoding every argument that begins with `file://` would be simpler, but it would change the result for someone whose current directory really has a folder `file:` with matching contents. So the literal path is tried first, and the URI is read only when `fs::exists(status)` is false. I use that rather than a comparison with `not_found` because a long name in escapes can exceed the length limit of the file system. In that case `fs::status` reports an error instead of a missing entry, even though the decoded name may be perfectly valid.

When the helper gives a path, `status` and `ec` are taken again for it. The `error_code` overload clears `ec` on success, so a failure from the literal lookup does not leak into the checks that follow. Those checks need no change: a missing decoded folder is still "no such folder", and a URI for a regular file is still "not a folder".

The decoded path also has to reach `AbsoluteFolder`, otherwise the check would pass and the drive lookup would still work on the URI text. A separate variable `path` carries it there, while `folder` keeps the original argument for `FolderError`. For `file:///media/My%20Disc`, `path` becomes `/media/My Disc`, and that is what `platform::WindowsPath` receives after being made absolute. A URI with a trailing slash needs no special care, as `AbsoluteFolder` is documented to drop it.

For an ordinary argument such as `/media/disc`, an existing folder never enters the new branch, and a missing one enters it but gets nothing from the helper. Both programs, `cdmenu` and `dxcheck`, call `EnterDiscFolder` in the same way, so they gain this together without changes of their own.

Tests should pin down a URI with an escaped space, the `localhost` form, and a literal folder under `file:` taking precedence. They should also cover the refusals: `file:///media/50%` and `file://server/disc` give "no such folder" with the argument quoted unchanged, provided that no literal path of that name exists.

@@ -7,6 +7,7 @@
  */
 #include "startup/commandline.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,37 @@
 
 std::string FolderError(const ProgramInfo& program, const std::string& folder, const std::string& why) {
   return Prefix(program) + "cannot open the disc folder '" + folder + "': " + why + "\n";
+}
+
+// The host path in a file URI, which is how a file manager or a launcher may name a folder:
+// "file:///media/My%20Disc" gives "/media/My Disc". Nothing when the text is no file URI, names
+// another host or holds a "%" that does not start a usable escape.
+std::optional<std::string> FileUriPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  // "file://localhost/media" and "file:///media" name the same folder.
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // Anything still before the first slash belongs to the name of another host.
+  if (!text.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    // A zero byte cannot be part of a host path, so "%00" is refused like a broken escape.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+      return std::nullopt;
+    path += static_cast<char>(value);
+    i += digits.size();
+  }
+  return path;
 }
 
 // The host folder as an absolute path without "." and ".." parts or a trailing slash.
@@ -87,14 +119,23 @@
   if (!folder) return {};
 
   std::error_code ec;
-  fs::file_status status = fs::status(*folder, ec);
+  std::string path = *folder;
+  fs::file_status status = fs::status(path, ec);
+  // An entry that literally has the given name goes first; only without one is the text read as a
+  // URI. The messages below keep quoting the argument as it was given.
+  if (!fs::exists(status)) {
+    if (std::optional<std::string> uriPath = FileUriPath(*folder)) {
+      path = *uriPath;
+      status = fs::status(path, ec);
+    }
+  }
   // Tested before ec, which may also be set for a missing folder, so that this case gets its own
   // wording.
   if (status.type() == fs::file_type::not_found) return {{}, FolderError(program, *folder, "no such folder")};
   if (ec) return {{}, FolderError(program, *folder, ec.message())};
   if (status.type() != fs::file_type::directory) return {{}, FolderError(program, *folder, "not a folder")};
 
-  std::string windowsFolder = platform::WindowsPath(AbsoluteFolder(*folder));
+  std::string windowsFolder = platform::WindowsPath(AbsoluteFolder(path));
   if (windowsFolder.empty()) return {{}, FolderError(program, *folder, "no drive holds it")};
   // A drive root may already end in a backslash: "D:\" stays, "D:\Disc" becomes "D:\Disc\". The
   // file name below is appended directly and relies on it.
